In the figure tools, the proportions of the figures are tangled up with the code that paints them. The pupil's place and size, the level bars' spacing, the laser gauge's position in its picture and the icon positions are loose arithmetic between GL calls. The conversion from phase to angle is written out three times. To adjust or check one proportion, a maintainer has to read through drawing code. Please separate working out where the parts lie from painting them, with each of these rules stated in one place. Nothing drawn may change: same coordinates, colours and drawing order.

The drawing methods here do two jobs at once. `eyeBallTool::drawShape` gets a rectangle from `rectFromDrag`, paints the white and the rim, then works out a centre, a drag length, a shifted pupil and two radii before it paints again. `powerRectsTool::drawShape` derives a pitch, a bar width and a lit count, and then defines a lambda that both computes a bar's corners and sends them to GL. Anyone asking where a part lies has to separate the arithmetic from the GL state by eye.

The same kind of rule also appears in several spellings. The turning icon writes `x + 5 * w / 6`, the eye's icon writes `x + 3 * w / 4`, and the laser's gauge writes `left + 0.75f * w * 9 / 10`. All three mean "a point at this share of a box". The phase is turned into degrees in the eye, the pinwheel and the colour hexagon, each time as `m_phase * 360` with its own cast.

I want a small layer of layout helpers in the unnamed namespace that make no GL calls, with the drawing methods reduced to colours, begin/end pairs and order. The base for it is a box with an origin and a signed size, because that is what `rectFromDrag` already returns. On top of that I need a way to name a point by its share of the width and of the height. The icons, the place holder's label and the gauge can then all be described in the same terms.

The header does not change, so the helpers cannot become members or new overrides. Free functions in the unnamed namespace are enough: `rectFromDrag` is public, and so are `m_p1`, `m_p2` and `m_phase`. Private values such as the bar count and the level go in as arguments. That suits the purpose anyway, since a layout function should depend only on what it is given.

The obvious way to store a share would be one float, for example 0.8333 for five sixths. I decide against it because it can change results in the last bit: `5 * w / 6` multiplies by an exact 5 and divides once, whereas a stored five sixths is already rounded. Keeping numerator and denominator apart and evaluating `num * length / den` repeats the present operations in the present order. For a box 60 wide at 0, the turning icon gets 30 and 50 under both forms, and less convenient widths match as well.

The gauge needs the same care. Its right end is `0.75f * w * 9 / 10`, which could be folded into a single 6.75 over 10, but that would drop one rounding step. I read it as two rules instead: the gauge occupies the left three quarters of the picture, and within that strip it runs from one twentieth to nine tenths. With left 0 and a width of 100, the strip is 75 wide and the ends are 3.75 and 67.5, exactly as now. With bottom 0 and a height of 60, the vertical ends remain 10 and 40.

For the eye, the layout gives the pupil's centre and its two radii. Take a box from (0, 0) that is 10 by 10, with a drag of (10, 10). The drag length is about 14.14, so the shift on each axis is 10 times 0.7071 divided by 5, about 1.41. The pupil's centre is therefore near (6.41, 6.41) with a radius of about 2.70. Those are the present values, and the new function gets them from the same expressions.

Two cases in the eye must survive. A click without a drag has length 0, and the pupil has to stay in the middle rather than divide by zero, so that guard moves with the arithmetic. A backwards drag gives a negative width or height: the shift uses the absolute size so that it still follows the drag, while the radii keep their sign and merely swap the corners passed to `drawEllipse`.

The animated turn stays in `drawShape`. It would be tempting to hand the layout an angle of 0 when the tool is at rest, but then `rotatePointAbout` would run on every paint, and rotating by nothing may still disturb the last digits. Keeping the `m_bAnimating` test beside the call preserves the rule that the phase only matters while the eye is animating.

For the bars, I describe the row once by its far edge, pitch and bar width, and ask it for the box of bar i. Each bar's box starts at its right side and has a negative width, which yields the corners in the present order: right, left, left, right. With x at 0, a width of 15 and 4 bars, the pitch is 4 and a bar is 3 wide, so bar 0 runs from 15 back to 12 and bar 3 from 3 back to 0. The lambda gives the same numbers today. The quads still go into one begin/end pair and each outline into its own, because line loops would otherwise join up.

The lit count gets its own small function because its rounding is a rule worth naming. A level of 0.4 with 4 bars gives 1.6, plus 0.5 is 2.1, and the cast gives 2. The lower limit of 1 on the bar count stays where the count is read, so the divisor `4 * n - 1` remains at least 3.

The hot spot's rim is a blend written out channel by channel, with the zero terms for green and blue left out. Expressed as two end colours and a mix, it is easier to see what the rim fades between. A radius of 0.1 against a largest of 0.4 gives d = 0.75, hence a red of 0.4, green and blue of 0.225 and an alpha of 0.825. The extra term for green and blue is (1 - d) times zero, so it adds nothing. The steady colour of 1, 0, 0, 0.8 is still used whenever the largest radius does not exceed the current one, and two zero radii still never reach the division.

I leave some oddities alone on purpose. The icons still overwrite the tool's drag points, since something may read them afterwards and I would have to check that first. The pinwheel and the hexagon still cut their angle to whole degrees, while the eye keeps the fraction. The steady rim also does not meet the start of the fade, because red goes from 1 to about 0.7 as soon as the spot shrinks. Each of these is a visible decision and does not belong in a restructuring.

Tests should pin the results rather than the new structure. Useful cases are the gauge's end points for a known picture box, the rim colour at 0.1 against 0.4 and at equal radii, and the drag points after an icon is drawn. If drawing calls can be recorded, the bars' vertex order and the eye after a click, a forward drag and a backward drag are worth covering too. The callers construct these tools and call `setPowerLevel` and `setRadius` with signatures that stay as they are, so nothing outside has to follow.

@@ -5,6 +5,10 @@
  * Most icons are made by moving the tool's own drag points into the icon box and drawing the real
  * shape. The laser tool is a bitmap that owns a power gauge, and the hot spot carries two radii
  * beside the usual tool data.
+ *
+ * Where the parts of the eye, the level bars, the laser's gauge and the icons lie is worked out by
+ * the layout helpers in the unnamed namespace, which draw nothing. The drawing methods choose the
+ * colours and the order.
  */
 #include "tools/FigureTools.h"
 
@@ -40,22 +44,152 @@
     t.m_phaseStep = step;
 }
 
+// ---- layout: where the parts lie, without any drawing ----------------------
+
+// A share of a length. Numerator and denominator stay apart so that a third or a sixth is rounded
+// once, in the division, and not already in the constant.
+struct Share {
+    float num, den;
+    float of(float length) const { return num * length / den; }
+};
+
+// A box by its origin and signed size, as rectFromDrag gives it: a backwards drag makes w or h
+// negative, and the points below follow that sign.
+struct FigureBox {
+    float x, y, w, h;
+    TilePoint at(Share across, Share up) const {
+        return TilePoint{x + across.of(w), y + up.of(h)};
+    }
+    TilePoint origin() const { return TilePoint{x, y}; }
+    TilePoint farCorner() const { return TilePoint{x + w, y + h}; }
+};
+
+// The two drag points of a tool.
+struct DragPoints {
+    TilePoint from, to;
+};
+
+FigureBox boxFromDrag(const CDrawTool& t) {
+    FigureBox box;
+    t.rectFromDrag(box.x, box.y, box.w, box.h);
+    return box;
+}
+
+DragPoints dragOf(const CDrawTool& t) {
+    return DragPoints{{t.m_p1[0], t.m_p1[1]}, {t.m_p2[0], t.m_p2[1]}};
+}
+
+void setDrag(CDrawTool& t, const DragPoints& drag) {
+    t.m_p1[0] = drag.from.h;
+    t.m_p1[1] = drag.from.v;
+    t.m_p2[0] = drag.to.h;
+    t.m_p2[1] = drag.to.v;
+}
+
+// One run of the phase is one full turn.
+double turnDegrees(const CDrawTool& t) { return t.m_phase * 360; }
+int wholeTurnDegrees(const CDrawTool& t) { return (int)turnDegrees(t); }
+
+// The pinwheel's hub radius as a share of its outer radius.
+const Share kPinwheelHub = {1, 3};
+
+// From the centre of the icon box to five sixths of it.
+DragPoints turningIconSpan(const FigureBox& icon) {
+    return DragPoints{icon.at({1, 2}, {1, 2}), icon.at({5, 6}, {5, 6})};
+}
+
+// The middle half of the icon box.
+DragPoints eyeIconSpan(const FigureBox& icon) {
+    return DragPoints{icon.at({1, 4}, {1, 4}), icon.at({3, 4}, {3, 4})};
+}
+
+// The gauge keeps to the left three quarters of the laser's picture.
+DragPoints gaugeSpan(const FigureBox& picture) {
+    const FigureBox strip = {picture.x, picture.y, 0.75f * picture.w, picture.h};
+    return DragPoints{strip.at({1, 20}, {1, 6}), strip.at({9, 10}, {2, 3})};
+}
+
+// The radii are negative after a backwards drag, which merely swaps the two corners given to
+// drawEllipse.
+struct Pupil {
+    float x, y, rx, ry;
+};
+
+// The pupil of an eye that looks along the drag.
+Pupil placePupil(const FigureBox& eye, const DragPoints& drag) {
+    static const Share kShift = {1, 5};
+    static const Share kRadius = {1, 3.7f};
+    const TilePoint middle = eye.at({1, 2}, {1, 2});
+    Pupil pupil = {middle.h, middle.v, kRadius.of(eye.w), kRadius.of(eye.h)};
+    const float dx = drag.to.h - drag.from.h, dy = drag.to.v - drag.from.v;
+    const float length = std::hypot(dx, dy);
+    // A click without a drag looks nowhere: the pupil sits in the middle. Otherwise it shifts by
+    // the box's size, not its signed extent, so that it follows a drag to the left or down too.
+    // In a square box of 10 the shift is 2, and with the pupil's radius of about 2.7 that stays
+    // inside the eye's radius of 5.
+    if (length > 0) {
+        pupil.x = middle.h + kShift.of(std::fabs(eye.w) * (dx / length));
+        pupil.y = middle.v + kShift.of(std::fabs(eye.h) * (dy / length));
+    }
+    return pupil;
+}
+
+// A row of upright bars, counted from the far edge of its box.
+struct BarRow {
+    float edge, y, h, pitch, width;
+    // Runs back from the bar's right side, hence the negated width.
+    FigureBox bar(int i) const { return FigureBox{edge - i * pitch, y, -width, h}; }
+};
+
+// A bar takes three quarters of the pitch and the gap the rest, with no gap after the last bar.
+// For 4 bars in a width of 15 the pitch is 4: four bars of 3 and three gaps of 1. n is at least 1.
+BarRow layoutBars(const FigureBox& box, int n) {
+    const float pitch = 4 * box.w / (4 * n - 1);
+    return BarRow{box.x + box.w, box.y, box.h, pitch, 0.75f * pitch};
+}
+
+// Rounds to the nearest bar: a level of 0.4 with 4 bars is 2.1 and lights 2.
+int litBars(float level, int n) { return (int)(level * n + 0.5f); }
+
+// The hot spot's rim at its largest radius, and the two colours it fades between below that.
+const float kRimSteady[4] = {1, 0, 0, 0.8f};
+const float kRimFadeStart[4] = {0.7f, 0, 0, 0.6f};
+const float kRimFadeEnd[4] = {0.3f, 0.3f, 0.3f, 0.9f};
+
+// All of `from` at d = 0, all of `to` at d = 1.
+void mixColour(const float from[4], const float to[4], float d, float out[4]) {
+    for (int i = 0; i < 4; i++) out[i] = (1 - d) * from[i] + to[i] * d;
+}
+
+// ---- painting ---------------------------------------------------------------
+
+// The box's corners, for a quad or a line loop begun by the caller.
+void boxVertices(const FigureBox& b) {
+    glVertex2f(b.x, b.y);
+    glVertex2f(b.x + b.w, b.y);
+    glVertex2f(b.x + b.w, b.y + b.h);
+    glVertex2f(b.x, b.y + b.h);
+}
+
+void eyeEllipse(const TilePoint& a, const TilePoint& b, bool filled) {
+    drawEllipse(a.h, a.v, b.h, b.v, 40, filled, 1, nullptr);
+}
+
 // The icon of the turning figures: centred in the icon box, reaching to
 // five sixths of it, drawn whole.
 void turningFigureIcon(CDrawTool& t, float x, float y, float w, float h) {
     // Overwrites the tool's drag points and does not put them back. For a box 60 wide at x = 0,
     // the centre is at 30 and the second point at 50.
-    t.m_p1[0] = x + w / 2;
-    t.m_p1[1] = y + h / 2;
-    t.m_p2[0] = x + 5 * w / 6;
-    t.m_p2[1] = y + 5 * h / 6;
+    setDrag(t, turningIconSpan(FigureBox{x, y, w, h}));
     t.draw(false);
 }
 
 void placeHolderIcon(float x, float y, float w, float h) {
+    const FigureBox icon = {x, y, w, h};
+    const TilePoint upper = icon.at({1, 6}, {1, 3}), lower = icon.at({1, 6}, {2, 3});
     glColor3f(0, 0, 0);
-    drawString12("Place", x + w / 6, y + h / 3);
-    drawString12("Holder", x + w / 6, y + 2 * h / 3);
+    drawString12("Place", upper.h, upper.v);
+    drawString12("Holder", lower.h, lower.v);
 }
 
 }  // namespace
@@ -74,7 +208,8 @@
 void spiralTool::drawShape() {
     static const float kOutline[3] = {0, 0, 0};
     static const float kFill[4] = {1, 1, 0, 0};
-    drawAngleSector(TilePoint{m_p1[0], m_p1[1]}, TilePoint{m_p2[0], m_p2[1]}, 90, kOutline, kFill, 1);
+    const DragPoints drag = dragOf(*this);
+    drawAngleSector(drag.from, drag.to, 90, kOutline, kFill, 1);
 }
 
 void spiralTool::drawIcon(float x, float y, float w, float h) { turningFigureIcon(*this, x, y, w, h); }
@@ -89,41 +224,26 @@
 }
 
 void eyeBallTool::drawShape() {
-    float x, y, w, h;
-    rectFromDrag(x, y, w, h);
+    const FigureBox eye = boxFromDrag(*this);
     glColor3f(1, 1, 1);
-    drawEllipse(x, y, x + w, y + h, 40, true, 1, nullptr);
+    eyeEllipse(eye.origin(), eye.farCorner(), true);
     glColor3f(0, 0, 0);
-    drawEllipse(x, y, x + w, y + h, 40, false, 1, nullptr);
-    const float cx = x + w / 2, cy = y + h / 2;
-    const float dx = m_p2[0] - m_p1[0], dy = m_p2[1] - m_p1[1];
-    const float length = std::hypot(dx, dy);
-    // A click without a drag looks nowhere: the pupil sits in the middle.
-    float qx = cx, qy = cy;
-    // The box's size, not its signed extent: a drag to the left or down
-    // gives a box of negative size, and the pupil must still follow the drag.
-    if (length > 0) {
-        // The shift is a fifth of the box along the drag direction. In a square box of 10 it is 2,
-        // and with the pupil's radius of about 2.7 that stays inside the eye's radius of 5.
-        qx = cx + std::fabs(w) * (dx / length) / 5;
-        qy = cy + std::fabs(h) * (dy / length) / 5;
-    }
+    eyeEllipse(eye.origin(), eye.farCorner(), false);
+    Pupil pupil = placePupil(eye, dragOf(*this));
     // The turn applies only while animating; at rest the pupil looks along the drag.
-    if (m_bAnimating) rotatePointAbout(qx, qy, cx, cy, (float)(m_phase * 360));
-    // These may be negative after a backwards drag, which merely swaps the two corners given to
-    // drawEllipse.
-    const float rx = w / 3.7f, ry = h / 3.7f;
+    if (m_bAnimating) {
+        const TilePoint middle = eye.at({1, 2}, {1, 2});
+        rotatePointAbout(pupil.x, pupil.y, middle.h, middle.v, (float)turnDegrees(*this));
+    }
     glColor3fv(m_color);
-    drawEllipse(qx - rx, qy - ry, qx + rx, qy + ry, 40, true, 1, nullptr);
+    eyeEllipse(TilePoint{pupil.x - pupil.rx, pupil.y - pupil.ry},
+               TilePoint{pupil.x + pupil.rx, pupil.y + pupil.ry}, true);
     glColor3f(0, 0, 0);
 }
 
 void eyeBallTool::drawIcon(float x, float y, float w, float h) {
     // Places the drag points on the middle half of the icon box, again without restoring them.
-    m_p1[0] = x + w / 4;
-    m_p1[1] = y + h / 4;
-    m_p2[0] = x + 3 * w / 4;
-    m_p2[1] = y + 3 * h / 4;
+    setDrag(*this, eyeIconSpan(FigureBox{x, y, w, h}));
     drawShape();
 }
 
@@ -145,8 +265,8 @@
 void nFoldTool::drawShape() {
     static const float kWhite[3] = {1, 1, 1};
     const float dx = m_p2[0] - m_p1[0];
-    drawNFoldFigure(m_p1[0], m_p1[1], dx / 3, dx, 16, m_folds, kWhite, m_color,
-                    360 - (int)(m_phase * 360), 0);
+    drawNFoldFigure(m_p1[0], m_p1[1], kPinwheelHub.of(dx), dx, 16, m_folds, kWhite, m_color,
+                    360 - wholeTurnDegrees(*this), 0);
 }
 
 void nFoldTool::drawIcon(float x, float y, float w, float h) { turningFigureIcon(*this, x, y, w, h); }
@@ -173,7 +293,7 @@
 
 void colorHexTool::drawShape() {
     // The angle is cut to whole degrees, so phases of 0.01, 0.02 and 0.03 give 3, 7 and 10.
-    drawColorHex(m_p1[0], m_p1[1], m_p2[0], m_p2[1], (int)(m_phase * 360));
+    drawColorHex(m_p1[0], m_p1[1], m_p2[0], m_p2[1], wholeTurnDegrees(*this));
 }
 
 void colorHexTool::drawIcon(float x, float y, float w, float h) {
@@ -193,30 +313,17 @@
 // Draws the gauge as upright bars lit from the right, first the filled quads and then a black
 // outline round each.
 void powerRectsTool::drawShape() {
-    float x, y, w, h;
-    rectFromDrag(x, y, w, h);
+    // Holding n to at least 1 keeps the divisor in layoutBars positive.
     const int n = std::max(1, m_bars);
-    // A bar takes three quarters of the pitch and the gap the rest, with no gap after the last
-    // bar. For 4 bars in a width of 15 the pitch is 4: four bars of 3 and three gaps of 1. Holding
-    // n to at least 1 keeps the divisor positive.
-    const float pitch = 4 * w / (4 * n - 1);
-    const float bar = 0.75f * pitch;
-    // Rounds to the nearest bar: a level of 0.4 with 4 bars is 2.1 and lights 2.
-    const int lit = (int)(m_level * n + 0.5f);
-    auto quad = [&](int i) {
-        const float right = x + w - i * pitch;
-        glVertex2f(right, y);
-        glVertex2f(right - bar, y);
-        glVertex2f(right - bar, y + h);
-        glVertex2f(right, y + h);
-    };
+    const BarRow row = layoutBars(boxFromDrag(*this), n);
+    const int lit = litBars(m_level, n);
     glBegin(GL_QUADS);
     for (int i = 0; i < n; i++) {
         if (i < lit)
             glColor3fv(m_color);
         else
             glColor3f(0, 0, 0);
-        quad(i);
+        boxVertices(row.bar(i));
     }
     glEnd();
     glColor3f(0, 0, 0);
@@ -224,7 +331,7 @@
         // Each outline needs its own begin and end, or the loop would run on from one bar to the
         // next.
         glBegin(GL_LINE_LOOP);
-        quad(i);
+        boxVertices(row.bar(i));
         glEnd();
     }
 }
@@ -255,9 +362,9 @@
     if (!m_gauge) {
         static const float kRed[3] = {1, 0, 0};
         const float left = getLeft(), w = getWidth(), h = getHeight();
-        const float bottom = getTop() - h;
-        m_gauge = new powerRectsTool(left + 0.75f * w / 20, bottom + h / 6, kRed, 1, false, false);
-        m_gauge->setP2(left + 0.75f * w * 9 / 10, bottom + 2 * h / 3);
+        const DragPoints span = gaugeSpan(FigureBox{left, getTop() - h, w, h});
+        m_gauge = new powerRectsTool(span.from.h, span.from.v, kRed, 1, false, false);
+        m_gauge->setP2(span.to.h, span.to.v);
     }
     // Drawn after the bitmap so that it lies on top of it.
     m_gauge->draw(false);
@@ -312,16 +419,13 @@
 }
 
 void laserHotSpotTool::rimColour(float out[4]) const {
-    out[0] = 1, out[1] = 0, out[2] = 0, out[3] = 0.8f;
+    std::copy(kRimSteady, kRimSteady + 4, out);
     // Below the largest radius the rim fades from red towards grey as the spot shrinks. A radius
     // of 0.1 against 0.4 gives d = 0.75, a red of 0.4, green and blue of 0.225 and an alpha of
     // 0.825. Two zero radii fail this test, so they cannot divide by zero.
     if (m_largestRadius > m_radius) {
         const float d = 1 - m_radius / m_largestRadius;
-        out[0] = (1 - d) * 0.7f + 0.3f * d;
-        out[1] = 0.3f * d;
-        out[2] = 0.3f * d;
-        out[3] = (1 - d) * 0.6f + 0.9f * d;
+        mixColour(kRimFadeStart, kRimFadeEnd, d, out);
     }
 }
 
